In two driver tests, too_few_file_names_print_the_usage_and_open_nothing and an_output_that_is_an_input_is_refused_before_anything_is_written, the argument sets form uneven lists: the first entry must spell out its type, and what each entry stands for is told only in a comment. Let each case carry its own description, shown by any check that fails for it. The inputs and expectations stay as they are.

Both tests loop directly over a braced list of argument vectors. Such a list gives the range-for nothing to deduce a type from, so the first element is written as std::vector<std::string>{...} and the others are bare braces that convert to it. The first test spends half of its comment explaining this. In the second test, a comment describes four ways to reach an input, and the reader has to match the descriptions to the four entries by position.

The same form makes failures hard to place. In the first test, the exit code check streams nothing. If the run with "a" and "b" returned 0, the failure would show 0 against 1 but not which of the three argument lists was in use. In the second test, the exit code check prints args[2], so a failure for the output "b" shows that name. The checks that a.wad and b.wad still hold their old bytes print no case at all.

I replace each list with a local array of an unnamed struct, where a what member describes the case. Declaring the array's element type fixes the type once, so all entries look alike. Giving a name to a plain array of vectors would also cure the uneven first entry, but the descriptions would stay apart from the values. SCOPED_TRACE(c.what) at the top of each loop body attaches the description to any check that fails in that iteration, which saves streaming it into each check separately. With it, the failure imagined above also shows "two file names", and a changed b.wad after the output "b" is reported with "the patch without its extension".

In the second test, the base and patch arguments are "a" and "b" in all four entries, and only the output name differs. The struct therefore holds just the output, and the call becomes run_tav(t.path, {"a", "b", c.output}). Since run_tav takes a const std::vector<std::string>&, the three C strings convert there to the same three arguments as today. The exit code check goes on printing the output name, now through c.output.

The initialisers of the first table need some care. An args member initialised with {} is an empty vector, so the program still runs without arguments. The entry {"a", "b"} consists of two const char* values, which could look like a pair of iterators, but list initialisation prefers the std::initializer_list constructor, so the vector holds two strings. The entry {"/V", "a"} works the same way, and I keep the remark that an option must not count towards the three names, because the values alone do not explain that. No new test is needed: the three short argument lists and the four output names "A.WAD", "b", "link" and "./B.wad" remain the cases to pin down, each with its present expectations.

@@ -25,13 +25,21 @@
 using wadtest::contains;
 
 TEST(driver, too_few_file_names_print_the_usage_and_open_nothing) {
-    // The first element spells out its type because a list of bare braces gives the loop nothing
-    // to deduce; the other two then convert to it. The third has two arguments but only one file
-    // name, so an option must not count towards the three names.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"a", "b"}, {"/V", "a"}}) {
+    // The last case has two arguments but only one file name, so an option must not count towards
+    // the three names.
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"two file names", {"a", "b"}},
+        {"an option and one file name", {"/V", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         temp_dir t;
         write_file(t / "a.wad", empty_wad);
-        auto r = run_tav(t.path, args);
+        auto r = run_tav(t.path, c.args);
         EXPECT_EQ(r.exit_code, 1);
         // With position 0, rfind can match only at the very start, so this tests a prefix and does
         // not search the rest of the output.
@@ -327,12 +335,18 @@
 }
 
 TEST(driver, an_output_that_is_an_input_is_refused_before_anything_is_written) {
-    // Four ways to reach an input: the base in another case, the patch without its extension, a
-    // link to the base, and the patch through ./ in another case.
-    for (std::vector<std::string> args : {std::vector<std::string>{"a", "b", "A.WAD"},
-                                          {"a", "b", "b"},
-                                          {"a", "b", "link"},
-                                          {"a", "b", "./B.wad"}}) {
+    // The inputs are always a and b; the cases are four ways for the output to reach one of them.
+    struct {
+        const char* what;
+        const char* output;
+    } cases[] = {
+        {"the base in another case", "A.WAD"},
+        {"the patch without its extension", "b"},
+        {"a link to the base", "link"},
+        {"the patch through ./ in another case", "./B.wad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         temp_dir t;
         write_file(t / "a.wad", empty_wad);
         // The patch has a lump so that a merge written over a.wad would no longer equal the empty
@@ -342,8 +356,8 @@
         // A relative link target is resolved from the directory of the link, so this leads to the
         // a.wad beside it.
         std::filesystem::create_symlink("a.wad", t / "link.WAD");
-        auto r = run_tav(t.path, args);
-        EXPECT_EQ(r.exit_code, 1) << args[2];
+        auto r = run_tav(t.path, {"a", "b", c.output});
+        EXPECT_EQ(r.exit_code, 1) << c.output;
         EXPECT_TRUE(contains(r.out, "is the same file as an input wad")) << r.out;
         EXPECT_EQ(read_file(t / "a.wad"), empty_wad);
         EXPECT_EQ(read_file(t / "b.wad"), patch);
